The scene object reader spells out its wrong-type errors by hand wherever a value is checked. "expected true or false" stands at three places, "expected an object" at three and "expected an array of objects" at two. The three "unknown key (expected ...)" texts are also written and punctuated separately. A change of wording can therefore miss a place, and the same mistake would then read differently depending on where it occurs. Please give each of these wordings a single source in this file. Every message, the position it is reported at and the handling afterwards must stay exactly as they are.

The functions here check JSON values one at a time, and each check carries its own copy of the error text. `active`, `persistent` and `enabled` all need a boolean, and all three write "expected true or false, " in front of `got(value)`. An object of the scene, a `transform` and a component all need a JSON object, and all three write "expected an object, ". The top-level trees and `children` both write "expected an array of objects, ".

Nothing is wrong with the output today. The weakness is that the copies agree only because someone typed them identically. If one of the three boolean messages is reworded, the compiler accepts it, and the same mistake in a file then produces two different sentences. The branches also differ in form: `tag`, `active` and `enabled` test for the good case first, while `persistent` tests for the bad case first. That makes it harder to see that they apply the same rule.

The unknown-key errors have a similar problem. There are three of them, one each for objects, transforms and components, and each is a complete sentence with its commas, its final "or" and its closing bracket typed by hand. The one for objects is long enough to be split over two string literals. Adding a key at the end there means moving the "or" as well as inserting the name.

I want one function that knows both the test and the wording for each kind of value. `shapeError` takes the value and a `JsonShape` and returns null when the value fits. Otherwise it returns the first half of the message, up to and including the comma and the space. The caller appends `got(value)` as it does now. Test and text then stand on the same line of a `switch`, so they cannot drift apart.

The obvious alternative is a member of `Builder` that checks the value and reports the error itself. It would shorten the call sites a little more, but it would have to be declared in the class, and I want to keep this change inside one source file. It would also hide the call to `error`, and each site passes a different position: `key` in one place, `where` in another, `where + ".enabled"` in a third. I prefer to leave that argument in view.

Another model is already present in `readTransform`, where `readVec3(value, v, why)` fills a result and a reason. I could write a boolean reader and a string reader in that form. It would not help with arrays and objects, though, because those are not copied out but walked in place. Two of the three repeated texts would stay repeated. A check that only answers whether the value fits, and what was expected if it does not, covers all five wordings in the same way.

`JsonShape` needs two entries for arrays, `ObjectList` and `ComponentList`. Both come down to `is_array()`, so they look redundant at first. They differ in the message: one says "expected an array of objects, " and the other "expected an array of components, ". Merging them would change one of the two texts, so I keep both. A comment should say that the elements are not examined at this point, because the name `ObjectList` could suggest otherwise.

For unknown keys, `unknownKey` takes the accepted names in order and builds the sentence. I considered tables of keys at the top of the file, which could also drive the membership test. I decided against them. For objects and components the error sits in the final `else` of the chain, so a key without a branch is reported rather than silently accepted. Passing the names at that `else` keeps the list next to the branches it describes. In `readTransform` the three comparisons before the error also stay as they are.

The separators are the one piece of new logic that can go wrong. After appending a name I count how many are left. More than one left gives ", ", exactly one left gives " or ", and none left gives nothing. With `position`, `rotation` and `scale`, two names remain after the first, one after the second and none after the third. The result is "unknown key (expected position, rotation or scale)", which equals the present literal. For the seven object keys, the "or" falls between `components` and `children`, again as now.

Take a scene object with `"active": 1`. Under the present lines `value.is_boolean()` is false, so the `else` branch calls `error` with the object's path, the key `active` and "expected true or false, " followed by `got(value)`. Under the new lines `shapeError(value, JsonShape::Flag)` returns "expected true or false, ", the pointer is not null, and `error` receives the same three arguments. With `"active": true` the function returns null, and `setActive(true)` is called in both versions.

The `persistent` branch deserves care, because it has more than two outcomes. A value of the wrong type must be reported before `value.get<bool>()` is evaluated, since that call is meaningful only for a boolean. Declaring the pointer in the first `if` of the chain keeps this order: the later `else if` conditions run only when it is null. The rule that only root objects of the scene can be persistent is therefore reached in the same cases as today.

What follows a failed check must not move either. `readTrees`, `readTransform` and `readComponents` return, `readObject` returns null, and the bad `children` value and the bad component entry go on with the next item through `continue`. I replace only the condition and the `error` call in those places and leave the statements behind them alone. The number of errors and their order then follow the same path as before.

The exact text matters more here than it usually would. The namespace is called `scenefile_oracle`, so its errors are probably compared with those of another reader, and a difference of one space could count as a mismatch. For that reason the strings in `shapeError` keep their trailing comma and space, and the concatenation with `got(value)` stays where it is. An expression of `const char*` plus the string from `got` has the same type as the present literal plus that string.

A test should pin the complete messages rather than fragments. For the type errors, that means one wrong value at each of the ten checks: both array-of-objects places, the three object places, the three booleans, `tag` and `components`. For the keys, one unknown key in an object, one in a transform and one in a component are enough, and each should be compared with its full sentence including the "or". A case with `persistent` given as a number next to one with `true` on a child object would show that the two `persistent` errors stay distinct. I have not run anything yet, so existing checks on these messages should be run as well.

@@ -2,7 +2,52 @@
 
 #include "app/scene_reader_oracle/scene_builder.h"
 
+#include <initializer_list>
+
 namespace platform::scenefile_oracle {
+
+namespace {
+
+// What a value in a scene file can be required to be. The two lists are both plain JSON arrays
+// and differ only in the wording of the error. Their elements are not looked at here; whoever
+// reads the array checks them one by one.
+enum class JsonShape { Text, Flag, Object, ObjectList, ComponentList };
+
+// Returns null if the value has the shape. Otherwise returns the first half of the error text;
+// the caller appends got(value), which tells what the file holds instead.
+const char* shapeError(const json& value, JsonShape shape) {
+  switch (shape) {
+    case JsonShape::Text:
+      return value.is_string() ? nullptr : "expected a string, ";
+    case JsonShape::Flag:
+      return value.is_boolean() ? nullptr : "expected true or false, ";
+    case JsonShape::Object:
+      return value.is_object() ? nullptr : "expected an object, ";
+    case JsonShape::ObjectList:
+      return value.is_array() ? nullptr : "expected an array of objects, ";
+    case JsonShape::ComponentList:
+      return value.is_array() ? nullptr : "expected an array of components, ";
+  }
+  return nullptr;
+}
+
+// The error text for a key that is not one of the given ones, which are listed in the order
+// passed: "unknown key (expected a, b or c)".
+std::string unknownKey(std::initializer_list<const char*> keys) {
+  std::string text = "unknown key (expected ";
+  std::size_t left = keys.size();
+  for (const char* key : keys) {
+    text += key;
+    --left;
+    if (left > 1)
+      text += ", ";
+    else if (left == 1)
+      text += " or ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Turns the JSON arrays of objects into trees of SceneObject, recursing from readTrees through
 // readObject into children, and handing transforms and components to their own readers. Each level
@@ -13,8 +58,8 @@
                         std::vector<std::unique_ptr<SceneObject>>& out) {
   auto it = doc.find(key);
   if (it == doc.end()) return;
-  if (!it->is_array()) {
-    error("", key, "expected an array of objects, " + got(*it));
+  if (const char* expected = shapeError(*it, JsonShape::ObjectList)) {
+    error("", key, expected + got(*it));
     return;
   }
   for (std::size_t i = 0; i < it->size(); ++i) {
@@ -28,8 +73,8 @@
                                                  const std::string& parentPath,
                                                  const std::string& where, bool isTemplate,
                                                  SceneObject* templateRoot) {
-  if (!j.is_object()) {
-    error(parentPath, where, "expected an object, " + got(j));
+  if (const char* expected = shapeError(j, JsonShape::Object)) {
+    error(parentPath, where, expected + got(j));
     return nullptr;
   }
   std::string name;
@@ -59,18 +104,18 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "name") continue;
     if (key == "tag") {
-      if (value.is_string())
+      if (const char* expected = shapeError(value, JsonShape::Text))
+        error(path, key, expected + got(value));
+      else
         obj->tag = value.get<std::string>();
+    } else if (key == "active") {
+      if (const char* expected = shapeError(value, JsonShape::Flag))
+        error(path, key, expected + got(value));
       else
-        error(path, key, "expected a string, " + got(value));
-    } else if (key == "active") {
-      if (value.is_boolean())
         obj->setActive(value.get<bool>());
-      else
-        error(path, key, "expected true or false, " + got(value));
     } else if (key == "persistent") {
-      if (!value.is_boolean())
-        error(path, key, "expected true or false, " + got(value));
+      if (const char* expected = shapeError(value, JsonShape::Flag))
+        error(path, key, expected + got(value));
       else if (value.get<bool>() && (!atRoot || isTemplate))
         error(path, key, "only root objects of the scene can be persistent");
       else if (value.get<bool>())
@@ -80,8 +125,8 @@
     } else if (key == "components") {
       readComponents(*obj, value, path, root);
     } else if (key == "children") {
-      if (!value.is_array()) {
-        error(path, key, "expected an array of objects, " + got(value));
+      if (const char* expected = shapeError(value, JsonShape::ObjectList)) {
+        error(path, key, expected + got(value));
         continue;
       }
       // A child that cannot be read is left out, but the index still counts it, so later errors
@@ -92,8 +137,8 @@
           obj->addChild(std::move(child));
     } else {
       error(path, key,
-            "unknown key (expected name, tag, active, persistent, transform, components or "
-            "children)");
+            unknownKey({"name", "tag", "active", "persistent", "transform", "components",
+                        "children"}));
     }
   }
   // Returned even when some keys were wrong, so that the caller can go on and report errors
@@ -102,8 +147,8 @@
 }
 
 void Builder::readTransform(SceneObject& obj, const json& t, const std::string& path) {
-  if (!t.is_object()) {
-    error(path, "transform", "expected an object, " + got(t));
+  if (const char* expected = shapeError(t, JsonShape::Object)) {
+    error(path, "transform", expected + got(t));
     return;
   }
   for (const auto& [key, value] : t.items()) {
@@ -113,7 +158,7 @@
     // The key is checked before the value, so an unknown key gives one error and its value is not
     // looked at.
     if (key != "position" && key != "rotation" && key != "scale") {
-      error(path, k, "unknown key (expected position, rotation or scale)");
+      error(path, k, unknownKey({"position", "rotation", "scale"}));
     } else if (!readVec3(value, v, why)) {
       error(path, k, why);
     } else if (key == "position") {
@@ -129,15 +174,15 @@
 
 void Builder::readComponents(SceneObject& obj, const json& list, const std::string& path,
                              SceneObject* templateRoot) {
-  if (!list.is_array()) {
-    error(path, "components", "expected an array of components, " + got(list));
+  if (const char* expected = shapeError(list, JsonShape::ComponentList)) {
+    error(path, "components", expected + got(list));
     return;
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& c = list[i];
     const std::string where = indexKey("components", i);
-    if (!c.is_object()) {
-      error(path, where, "expected an object, " + got(c));
+    if (const char* expected = shapeError(c, JsonShape::Object)) {
+      error(path, where, expected + got(c));
       continue;
     }
     // Looked up ahead of the loop over the keys, because fields can be read only against a known
@@ -167,14 +212,14 @@
     for (const auto& [key, value] : c.items()) {
       if (key == "type") continue;
       if (key == "enabled") {
-        if (value.is_boolean())
+        if (const char* expected = shapeError(value, JsonShape::Flag))
+          error(path, where + ".enabled", expected + got(value));
+        else
           comp.setEnabled(value.get<bool>());
-        else
-          error(path, where + ".enabled", "expected true or false, " + got(value));
       } else if (key == "fields") {
         readFields(comp, *type, value, path, where + ".fields", templateRoot);
       } else {
-        error(path, where + "." + key, "unknown key (expected type, enabled or fields)");
+        error(path, where + "." + key, unknownKey({"type", "enabled", "fields"}));
       }
     }
   }
